Text whose size is set in pixels, on the run itself or through the document's default font, is saved to RTF at an unrelated fallback size. Write it at the equivalent point size, so that it keeps its size when saved or copied.

`writeCharProps` takes the size of a run from `fmt.fontPointSize()` and otherwise uses `defaultSize_`. Qt stores a pixel size in a separate property, `QTextFormat::FontPixelSize`, and `fontPointSize()` is then 0, so a run sized in pixels looks the same as a run with no size at all. `run` has the same gap for the document's font: `pointSizeF()` is not positive for a font set in pixels, so `defaultSize_` stays at 12. HTML content is a likely source of such formats, since stylesheets often give sizes in pixels. `WriteRtf` serves both file saving and the rich clipboard, so the wrong size would reach both outputs.

The conversion needs no screen resolution. The RTF code already treats document units as pixels at 96 dpi, with `kTwipsPerPixel` equal to 15, and a point is 20 twips. Using that constant keeps text in proportion to the pictures and margins of the same document. I prefer this to asking `QFontInfo` for a point size, because its answer would depend on the machine's screen and installed fonts. Both places need the same arithmetic, so it goes into one small helper beside `defaultSize_`.

Take a document whose default font is 10 pt with a run of 20 pixels. Today the run falls back to 10 and is written as `\fs20`; with the conversion it is 15 pt and is written as `\fs30`. If the default font itself is 20 pixels, text without its own size gets `\fs24` today and will get `\fs30`. A default of 16 pixels equals 12 pt, so it gives `\fs24` either way, which makes it a poor test value.

A positive point size still wins when a format carries both properties, so text sized in points is written as before. Fractional results go through the existing `std::lround`: 13 pixels are 9.75 pt, or 19.5 half points, written as `\fs20`. The comment on `defaultSize_` names pixel-sized fonts as a reason for the fallback, so it has to change too. Tests should pin down a pixel-sized run, a pixel-sized default font, and a format with both sizes.

@@ -154,8 +154,10 @@
     // Reset to -1 by listsRestart, so lists never join across a cell or table boundary.
     int lastList_ = -1; // the list of the last list paragraph
     QString defaultFamily_;
-    // Used when the document's default font has no point size, for example when it is sized in
-    // pixels.
+    // A point is 20 twips. For example, 16 pixels are 12 points.
+    static double pointsFromPixels(int px) { return px * kTwipsPerPixel / 20; }
+    // The size in points of text that sets none itself. run takes it from the document's default
+    // font; 12 is kept only when that font has neither a point size nor a pixel size.
     double defaultSize_ = 12;
 };
 
@@ -248,7 +250,13 @@
     // Every run names its font, size and effects in full, because writeBlock puts each run in its
     // own group after \plain.
     word("\\f", fontIndex(family));
-    const double size = fmt.fontPointSize() > 0 ? fmt.fontPointSize() : defaultSize_;
+    // Qt keeps a size given in pixels in a property of its own, and fontPointSize is 0 then. A
+    // point size wins when both are set.
+    double size = fmt.fontPointSize();
+    if (size <= 0) {
+        const int px = fmt.intProperty(QTextFormat::FontPixelSize);
+        size = px > 0 ? pointsFromPixels(px) : defaultSize_;
+    }
     // \fs counts half points. For example, 10.5 pt is written as 21.
     word("\\fs", std::lround(size * 2));
     if (fmt.fontWeight() >= QFont::DemiBold)
@@ -801,6 +809,8 @@
     defaultFamily_ = font.family();
     if (font.pointSizeF() > 0)
         defaultSize_ = font.pointSizeF();
+    else if (font.pixelSize() > 0)
+        defaultSize_ = pointsFromPixels(font.pixelSize());
     fontIndex(defaultFamily_);
 
     // The body is written first because it fills the font, colour and list tables that the header
